The rack and flood benchmarks state goals for CPU, resident memory and flat memory, but they only print figures and always return 0 once measured. A regression goes unnoticed unless somebody reads the output, and a soak that ends by itself is still averaged in, which can make a rack look cheaper than it is.

Both modes should say whether the goals that apply to them were met and exit with code 3 when one was missed. Figures should come only from soaks still running, and a soak or simulator that ended early should count as a miss.

The comment at the head of the program states the goals: under 0.5 ms CPU per port per second, under 15 MiB RSS per process, and flat memory. Neither mode compares anything with them. `rack` prints the spread of its figures and ends with `return 0`, and `flood` prints its minute readings, the CPU and the exit code of the soak, then also returns 0. A script that runs this benchmark therefore cannot distinguish a good result from a bad one.

Before the figures can be judged, they have to be trustworthy, and in one case they are not. The loop in `rack` pushes a CPU and an RSS value for every soak, whether or not that soak is still running. `statusValue` returns -1 when there is no such figure, which is probably what a process that has ended gives, and `rssMiB` turns that into about -0.001 MiB. A process that has ended also uses no more CPU, so it lowers the mean.

Take eight soaks, of which seven cost 0.55 ms per second and one ended before the first reading, with two equal CPU readings. Today its share is 0, so the printed mean is 3.85 / 8, or about 0.481 ms, which appears to meet the 0.5 ms goal. With the new lines the ended soak is left out, the mean is 0.550 ms and that goal is missed. The count of soaks running to the end, 7 of 8, is a second miss.

I take the figures first and ask `running()` afterwards. In the opposite order a soak could end between the check and the reading, and the bad value would still get in. If the process is running after its figures were read, both figures belong to a live process. The existing `Figures` struct already has the right two fields, so a small `figuresOf` fills it for one process.

For the CPU goal I judge the mean over the rack. The goal is a cost per port, and the mean multiplied by the number of ports is what the machine pays. Judging the maximum would fail a whole rack of 256 because one process was disturbed. For memory I judge the largest value, since the goal is worded per process and one process of 20 MiB breaks it, however small the others are.

A low CPU figure also means little if nothing was being polled. `rack` already reads the number of answered commands from the summary line of each log, so I count the soaks with at least one answer and require that to be all of them. I do not require `sent` to equal `answered`, because SIGTERM may well arrive while a command is waiting for its reply. The simulator has to be running at the end for the same reason: without it the soaks are probably just waiting.

If the simulator has ended, calling `die` would be the shorter way. However, `die` uses `std::exit`, which does not run the destructors of local objects, and at that point `rack` holds up to hundreds of child processes and a temporary folder. Recording a miss lets the function finish normally, so the soaks still get their SIGTERM and the figures are still printed.

Flat memory needs a definition. The difference between the highest and the lowest reading is simple, but a single spike would then count as a leak. I fit a straight line through the minute readings by least squares and take its rise from the first reading to the last, with 0.5 MiB as the limit. The reading after 10 s stays out of the fit, because the program may still be filling its buffers then, but it does count for the highest RSS.

Two examples with the default 600 s, which gives ten minute readings, show the effect. If RSS climbs by 0.1 MiB a minute from 6.0 to 6.9 MiB, the fitted growth is 0.9 MiB and the goal is missed. If nine readings are 6.0 MiB and only the one at 300 s is 7.0 MiB, the slope is slightly negative, the growth is about -0.055 MiB and the goal is met. Today both runs print their readings and return 0.

A fit through one or two points says nothing about a trend, so I ask for at least three minute readings, meaning a run of 180 s or more. A shorter flood reports the growth as not judged and does not fail for it. That keeps short trial runs usable, and the closing tally shows that a goal was left open instead of presenting it as met.

The flood sends all four commands at every tick and gets padded replies, which is not the load the per-port CPU goal describes, so its CPU is still printed but not judged. The RSS limit is stated per process without any condition, so it applies to the flood as well. If the soak ends by itself, the minute loop stops at the next reading. The memory goals are then not judged and the early end is a miss. The closing line also says that the soak ended by itself in place of a CPU figure, because that figure would be computed from a process that no longer exists.

There is an empty case to cover. If every soak in a rack has ended, the vectors are empty, and `printSpread` would divide by zero and dereference the end iterator from `max_element`. The spreads are therefore printed only when at least one soak was measured. I also send SIGTERM only to soaks that are still running, because `running()` may already have collected the exit status of the others. `waitExit` should still return the stored code for those, which the `exitCode_` member of `ChildProcess` suggests.

The exit code is the change a caller notices. `die` uses 1 and wrong usage gives 2, so a missed goal gets 3, and a script can tell a slow soak from a benchmark that did not start. The figures of a healthy run keep their present text, with the goal lines after them and a tally at the very end. In `rack` one `Goals` object spans all the sizes, so a miss at 8 ports is not forgotten when 256 ports do well.

A check of this work should pin down the boundaries. A value equal to its limit is a miss, since the goals say under, and a NaN also counts as a miss because the comparison is false. Killing one soak by hand during a short `rack` run should give one soak fewer in the count and exit code 3. A `flood` of 120 s with a healthy soak should report the growth as not judged and, provided the RSS goal is met, return 0.

@@ -15,7 +15,17 @@
 // every reply to REPLY_BYTES; its resident memory is printed after 10 s and then every minute up
 // to SECONDS, with its CPU.
 //
-// Goal: under 0.5 ms CPU per port per second and under 15 MiB RSS per process; memory flat.
+// Goals: under 0.5 ms CPU per port per second and under 15 MiB RSS per process; memory flat.
+// Each run says which of them it met:
+// - rack judges the mean CPU of its soaks and the largest RSS among them. A soak that ended by
+//   itself is left out of the figures and is a miss of its own, and so is one that got no answer.
+// - flood judges the highest RSS it read, and how much the RSS grew over the minute readings (a
+//   straight line fitted through them): under 0.5 MiB is flat. Fewer than three minute readings
+//   are not judged. Its CPU is only printed: four commands every tick are not a rack's load.
+// - in both, the simulator has to run to the end.
+//
+// Exit code: 0 when no goal was missed, 1 when the measurement could not be set up, 2 for wrong
+// usage, 3 when a goal was missed.
 
 #include "bench_support.h"
 #include "child_process.h"
@@ -56,6 +66,48 @@
     std::exit(1);
 }
 
+// The goals at the head of this file, as numbers.
+constexpr double cpuGoalMs = 0.5;           // per port per second, the mean of a rack
+constexpr double rssGoalMiB = 15.0;         // of any one soak process
+constexpr double growthGoalMiB = 0.5;       // from a flood's first minute reading to its last
+constexpr std::size_t fewestReadings = 3;   // minute readings that make a trend
+constexpr int goalMissedExitCode = 3;
+
+// Holds the figures against the goals: prints a line for each goal and counts the misses for
+// the exit code.
+class Goals {
+public:
+    // `value` has to be under `limit`.
+    void under(const char* what, double value, double limit, const char* unit) {
+        std::printf("  goal %-6s  %s: %.3f %s, wanted under %.3f\n", judge(value < limit), what,
+                    value, unit, limit);
+    }
+    // All of `total` have to be there.
+    void all(const char* what, std::size_t count, std::size_t total) {
+        std::printf("  goal %-6s  %s: %zu of %zu\n", judge(count == total), what, count, total);
+    }
+    // There is too little to judge by; this is no miss.
+    void notJudged(const char* what, const char* why) {
+        ++open_;
+        std::printf("  goal %-6s  %s: not judged, %s\n", "open", what, why);
+    }
+    // Prints the tally and returns the program's exit code.
+    int finish() const {
+        std::printf("goals: %d met, %d missed, %d not judged\n", met_, missed_, open_);
+        return missed_ == 0 ? 0 : goalMissedExitCode;
+    }
+
+private:
+    const char* judge(bool met) {
+        ++(met ? met_ : missed_);
+        return met ? "met" : "MISSED";
+    }
+
+    int met_ = 0;
+    int missed_ = 0;
+    int open_ = 0;
+};
+
 // CPU time of every thread of `pid` so far, in nanoseconds.
 double cpuNs(pid_t pid) {
     return static_cast<double>(vemra::test::cpuTimeOf(pid).count());
@@ -103,11 +155,51 @@
 
 struct Figures {
     double cpuMsPerSecond = 0; // of one process
-    double rss = 0;
+    double rss = 0;            // in MiB
 };
 
+// What `pid` used over the last `seconds`, its CPU time having been `cpuBefore` at their start.
+Figures figuresOf(pid_t pid, double cpuBefore, double seconds) {
+    Figures figures;
+    figures.cpuMsPerSecond = (cpuNs(pid) - cpuBefore) / 1e6 / seconds;
+    figures.rss = rssMiB(pid);
+    return figures;
+}
+
+// The resident memory of a process at one moment.
+struct Reading {
+    double at = 0;  // seconds after its start
+    double rss = 0; // in MiB
+};
+
+// How much the memory grew from the first reading to the last, in MiB, along the straight line
+// that fits all the readings best (least squares), so that a single high reading in a long run
+// weighs less than a steady climb.
+double growthOf(const std::vector<Reading>& readings) {
+    double meanAt = 0;
+    double meanRss = 0;
+    for (const Reading& reading : readings) {
+        meanAt += reading.at / readings.size();
+        meanRss += reading.rss / readings.size();
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const Reading& reading : readings) {
+        covariance += (reading.at - meanAt) * (reading.rss - meanRss);
+        variance += (reading.at - meanAt) * (reading.at - meanAt);
+    }
+    if (variance <= 0)
+        return 0; // one moment only, or none
+    return covariance / variance * (readings.back().at - readings.front().at);
+}
+
+// The mean of at least one value.
+double meanOf(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+}
+
 void printSpread(const char* what, const std::vector<double>& values, const char* unit) {
-    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+    const double mean = meanOf(values);
     std::printf("  %-28s mean %7.3f  median %7.3f  max %7.3f %s\n", what, mean,
                 vemra::bench::median(values), *std::max_element(values.begin(), values.end()),
                 unit);
@@ -140,6 +232,7 @@
 }
 
 int rack(std::chrono::seconds span, const std::vector<int>& sizes) {
+    Goals goals; // over all the sizes
     IdleWindow window;
     std::printf("the least a 100 ms tick costs here, %lld s measured after 3 s:\n",
                 static_cast<long long>(span.count()));
@@ -171,19 +264,27 @@
         std::vector<double> cpu;
         std::vector<double> rss;
         for (std::size_t i = 0; i < soaks.size(); ++i) {
-            cpu.push_back((cpuNs(soaks[i]->pid()) - before[i]) / 1e6 / seconds);
-            rss.push_back(rssMiB(soaks[i]->pid()));
+            const Figures figures = figuresOf(soaks[i]->pid(), before[i], seconds);
+            // Asked after the reading: a soak that still runs now was running when it was read.
+            if (!soaks[i]->running())
+                continue;
+            cpu.push_back(figures.cpuMsPerSecond);
+            rss.push_back(figures.rss);
         }
         const double windowCpu = (cpuNs(window.pid()) - windowBefore) / 1e6 / seconds;
         const double repeaterCpu = (cpuNs(repeater->pid()) - repeaterBefore) / 1e6 / seconds;
 
+        const bool simulated = repeater->running();
         std::map<int, int> codes;
-        for (const auto& soak : soaks)
-            soak->signal(SIGTERM);
+        for (const auto& soak : soaks) {
+            if (soak->running())
+                soak->signal(SIGTERM);
+        }
         for (const auto& soak : soaks)
             ++codes[soak->waitExit(60s).value_or(-1)];
         long sent = 0;
         long answered = 0;
+        std::size_t served = 0; // soaks that got at least one answer
         for (int i = 1; i <= ports; ++i) {
             const std::string log = readFile(folder.path() / ("COM" + std::to_string(i) + ".log"));
             const auto at = log.find("= summary HELP sent ");
@@ -194,12 +295,16 @@
                     2) {
                 sent += s;
                 answered += a;
+                if (a > 0)
+                    ++served;
             }
         }
 
         std::printf("%d ports (%d soak processes, one simulator):\n", ports, ports);
-        printSpread("CPU per port per second", cpu, "ms");
-        printSpread("RSS per soak process", rss, "MiB");
+        if (!cpu.empty()) {
+            printSpread("CPU per port per second", cpu, "ms");
+            printSpread("RSS per soak process", rss, "MiB");
+        }
         std::printf("  %-28s %7.3f ms per second, RSS %.1f MiB\n", "window program, idle",
                     windowCpu, rssMiB(window.pid()));
         std::printf("  %-28s %7.3f ms per second (%.3f per port)\n", "simulator", repeaterCpu,
@@ -208,9 +313,19 @@
         for (const auto& [code, count] : codes)
             std::printf(" %d x%d", code, count);
         std::printf("\n");
+        goals.all("soaks running to the end", cpu.size(), soaks.size());
+        goals.all("soaks that got answers", served, soaks.size());
+        goals.all("simulator running to the end", simulated ? 1 : 0, 1);
+        if (cpu.empty()) {
+            goals.notJudged("CPU and RSS", "no soak was left to measure");
+        } else {
+            goals.under("mean CPU per port per second", meanOf(cpu), cpuGoalMs, "ms");
+            goals.under("largest RSS of a soak", *std::max_element(rss.begin(), rss.end()),
+                        rssGoalMiB, "MiB");
+        }
         std::fflush(stdout);
     }
-    return 0;
+    return goals.finish();
 }
 
 int flood(std::chrono::seconds span, int replyBytes) {
@@ -228,28 +343,59 @@
     std::this_thread::sleep_for(10s);
     const double cpuStart = cpuNs(soak.pid());
     const auto cpuFrom = elapsed();
+    double highest = rssMiB(soak.pid());
+    std::vector<Reading> minutes; // without the start, when buffers may still be filling
     std::printf(
         "  %4lld s  RSS %6.2f MiB  (start)\n",
         static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(elapsed()).count()),
-        rssMiB(soak.pid()));
+        highest);
     std::fflush(stdout);
     for (auto next = 60s; next <= span; next += 60s) {
         std::this_thread::sleep_until(start + next);
+        const double rss = rssMiB(soak.pid());
+        if (!soak.running()) {
+            std::printf("  %4lld s  the soak is no longer running\n",
+                        static_cast<long long>(next.count()));
+            break;
+        }
+        minutes.push_back({static_cast<double>(next.count()), rss});
+        highest = std::max(highest, rss);
         std::error_code ignored;
         std::printf("  %4lld s  RSS %6.2f MiB  log %.1f MiB\n",
-                    static_cast<long long>(next.count()), rssMiB(soak.pid()),
+                    static_cast<long long>(next.count()), rss,
                     std::filesystem::file_size(log, ignored) / 1048576.0);
         std::fflush(stdout);
     }
     const double seconds = std::chrono::duration<double>(elapsed() - cpuFrom).count();
     const double cpu = (cpuNs(soak.pid()) - cpuStart) / 1e6 / seconds;
-    soak.signal(SIGTERM);
+    const bool simulated = repeater->running();
+    const bool alive = soak.running();
+    if (alive)
+        soak.signal(SIGTERM);
     const auto code = soak.waitExit(60s);
     const std::string text = readFile(log);
     const auto total = text.rfind("= total ");
-    std::printf("  CPU %.3f ms per second; exit code %d; %s", cpu, code.value_or(-1),
+    if (alive)
+        std::printf("  CPU %.3f ms per second; ", cpu);
+    else
+        std::printf("  the soak ended by itself; ");
+    std::printf("exit code %d; %s", code.value_or(-1),
                 total == std::string::npos ? "no total line\n" : text.c_str() + total);
-    return 0;
+
+    Goals goals;
+    goals.all("soak running to the end", alive ? 1 : 0, 1);
+    goals.all("simulator running to the end", simulated ? 1 : 0, 1);
+    if (!alive) {
+        goals.notJudged("RSS and its growth", "the soak ended by itself");
+        return goals.finish();
+    }
+    goals.under("highest RSS", highest, rssGoalMiB, "MiB");
+    if (minutes.size() < fewestReadings)
+        goals.notJudged("RSS growth", "it takes three minute readings (180 s)");
+    else
+        goals.under("RSS growth over the minute readings", growthOf(minutes), growthGoalMiB,
+                    "MiB");
+    return goals.finish();
 }
 
 } // namespace
